Several checks in the bench tests can pass although the thing they test is wrong. Swapped application and boot rates go unnoticed, and so does a wrong mix of permissions on the configuration folder and its files. Only the last transcript line has its port and rate compared. Without readers, a ready file that is missing passes. The pty test never confirms that exclusive mode was set, and a failed read ends in a confusing exception. These checks should fail on such results and name the wrong value. What the bench does must stay as it is.

The weak spots share one cause: a check folds several facts into one value, or takes a negative answer as proof. The comments beside two of them even admit it, since they say that only a sum is compared. A test like that goes green for results it should reject. I want each fact compared by itself, while everything the tests demand today stays demanded.

The clearest case is the device spec. The first device is given baud 9600 and boot-baud 57600, and the test compares first.baud + first.bootBaud with 67200. If the parser put the two values into each other's fields, baud would be 57600 and bootBaud 9600, the sum would still be 67200, and the check would pass. With one expectation for each rate, the same result fails twice, and each failure shows the rate that is wrong. The correct parse still passes both.

The permission check has the same shape. It adds the modes of the config folder, the map and the settings file and compares the total with 0700 + 0600 + 0600. A folder with mode 0600 and a map with mode 0700 give the same total, although such a folder could not be entered by an ordinary user. I compare the folder with 0700 and each of the two files with 0600, and put the path into the message so that a failure says which file it is. ConfigFolder promises a 0700 folder, and its files are meant to be readable by this user alone, so the separate values are the intended ones.

In the transcript test the loop overwrites port and rate with every line, and the check after the loop sees only what the last line left there. An earlier line labelled COM1, or one at 19200, would therefore pass as long as the last line says COM4 and 9600. I move that comparison into the loop. A loop check alone would pass on an empty transcript, but the comparison of toDevice with the whole update stays after the loop and fails when no line was read. The silent COM1 should add no lines, because the transcript holds only bytes that were carried.

The ready file is where a negative answer hides the most. Both expectations compare starts_with or ends_with with !hid.empty(), so in the round without readers they only demand that the text does not look like the one with readers. ScratchFolder::content returns "(none)" for a file that is not there. That string neither starts with the HID1 line nor ends with the socket line, so both comparisons are false == false and the test passes without any ready file. In the new branch for this round the text has to start with "COM1=/dev/p", and "(none)" fails at once.

For that round I have to decide how much to expect. The present check with readers shows that the file begins directly with port lines of the form name=path, and the bench numbers unnumbered serial ports from the lowest free one, so COM1, COM2 and COM3 follow for three plain devices. I do not pin the end of the file there, because whether the library variable is written without readers still has to be checked. I only demand that the socket path does not occur, which also rules out reader lines, since those name the socket path plus a number. The round with readers keeps its two texts unchanged, now as plain EXPECT_TRUE checks that print the file.

The pty test sets TIOCEXCL and ignores the result. If that ioctl failed, the port would never have been exclusive, and the later expectation that isExclusive is 0 would hold although release had done nothing. I now require the call to succeed and read the mode back before the port is closed. Only then does finding it cleared on the next opener say something about release.

Because the mode is now read twice, a small lambda does it. It captures port by reference, so after the port is opened again it asks the new descriptor and not the closed one. It returns whether the flag is nonzero, because being set or not is all the test cares about. A failed query adds its own failure, since otherwise the initial 0 could pass for a cleared mode.

At the end of the same test, the result of poll is dropped and the result of ::read goes straight through a cast to std::size_t. The port is opened nonblocking, so if nothing arrived in the ten seconds, read returns -1. The cast turns that into the largest size, and std::string throws std::length_error, which hides the real cause. I assert that poll reports one descriptor and that the count is positive before building the string. When "new" arrives, poll returns 1, read returns 3, and the comparison is the same as before.

One alternative is to keep the combined checks and build labelled strings from the values, but separate expectations are shorter and still report the second value when the first is wrong. I use ASSERT only where going on makes no sense, as with the exclusive mode and the read. All of this concerns the tests alone, so the bench needs no change, and a bench that behaves as its headers describe should pass the sharper checks.

@@ -38,8 +38,9 @@
     // claimed, then COM3. Readers count H1, H2 in order.
     EXPECT_EQ(names, "C2C1H1H2C3") << "the lowest ones that nobody asks for";
     const auto &first = options.devices[0].device, &second = options.devices[1].device;
-    // Only the sum, 67200, is compared, not each rate.
-    EXPECT_EQ(first.baud + first.bootBaud, 9600 + 57600U);
+    // Each rate by itself, so that swapped ones are noticed.
+    EXPECT_EQ(first.baud, 9600U);
+    EXPECT_EQ(first.bootBaud, 57600U);
     // versionEndsInNul is false, so nothing is appended. The UTF-8 letters are stored as the
     // single bytes 0xF6 and 0xDF, and \x65 is written so that the escape stops.
     EXPECT_EQ(first.version + (first.versionEndsInNul ? "!" : ""), "Gr\xF6\xDF\x65, 1");
@@ -134,9 +135,12 @@
     // anew.
     std::istringstream lines(ScratchFolder::content(scratch.at("lines")));
     std::string port, moment, side, rate, bytes, toDevice, toHost;  // a line has what was carried at a time
-    while (lines >> port >> moment >> side >> rate >> bytes) (side == ">" ? toDevice : toHost) += bytes;
-    // port and rate keep the fields of the last line read.
-    EXPECT_EQ(port + rate + toDevice, "COM49600\\x02X\\x0D:0100100033BC\\x0D:00000001FF\\x0D");
+    while (lines >> port >> moment >> side >> rate >> bytes) {
+        // COM1 carried nothing, so every line is one of COM4, at the same rate either way.
+        EXPECT_EQ(port + " " + rate, "COM4 9600") << moment << " " << side << " " << bytes;
+        (side == ">" ? toDevice : toHost) += bytes;
+    }
+    EXPECT_EQ(toDevice, "\\x02X\\x0D:0100100033BC\\x0D:00000001FF\\x0D");
     // One escaped ACK for each of the three lines sent.
     EXPECT_EQ(toHost, "\\x06\\x06\\x06");
 }
@@ -176,13 +180,21 @@
         EXPECT_EQ(ScratchFolder::content(scratch.at("printed")),
                   "/data " + library + " " + (hid.empty() ? "" : socket) + "\n");
         const auto ready = ScratchFolder::content(scratch.at("ready"));
-        // Reader lines come first in the ready file and name the socket path plus "." and the
-        // reader's number.
-        EXPECT_EQ(ready.starts_with("HID1=" + socket + ".1\nCOM1=/dev/p"), !hid.empty()) << ready;
-        // With readers the file ends with HID2, then the two variables the command also got.
-        EXPECT_EQ(ready.ends_with("HID2=" + socket + ".2\nCORVANE_VELLIO=" + library +
-                                  "\nCORVANE_BENCH_SOCKET=" + socket + "\n"),
-                  !hid.empty());
+        if (hid.empty()) {
+            // Three serial ports, and no reader: its line would name the socket path.
+            EXPECT_TRUE(ready.starts_with("COM1=/dev/p")) << ready;
+            for (const auto* port : {"\nCOM2=/dev/p", "\nCOM3=/dev/p"}) {
+                EXPECT_NE(ready.find(port), std::string::npos) << ready;
+            }
+            EXPECT_EQ(ready.find(socket), std::string::npos) << ready;
+        } else {
+            // A reader's line names the socket path plus "." and the reader's number.
+            EXPECT_TRUE(ready.starts_with("HID1=" + socket + ".1\nCOM1=/dev/p")) << ready;
+            // The file ends with HID2, then the two variables the command also got.
+            EXPECT_TRUE(ready.ends_with("HID2=" + socket + ".2\nCORVANE_VELLIO=" + library +
+                                        "\nCORVANE_BENCH_SOCKET=" + socket + "\n"))
+                << ready;
+        }
     }
     // A missing image, a missing transcript folder and a program that does not exist each end in
     // std::runtime_error.
@@ -209,8 +221,9 @@
     // Entries are grouped by section in the order given. This test expects Keyring=False at the
     // head of FTP, although the calls here do not pass it.
     EXPECT_EQ(ScratchFolder::content(settings), "[FTP]\nKeyring=False\nOffLine=True\nProxy=\n[Query]\nLastROM=a;b\n");
-    // Checks the sum 0700 + 0600 + 0600, not each mode apart.
-    EXPECT_EQ(modeOf(scratch.at("config")) + modeOf(map) + modeOf(settings), 0700U + 0600 + 0600);
+    // The folder is this user's alone, and so is each of the two files.
+    EXPECT_EQ(modeOf(scratch.at("config")), 0700U);
+    for (const auto& file : {map, settings}) EXPECT_EQ(modeOf(file), 0600U) << file;
     const ConfigFolder again(scratch.at("config"));  // which is its own, so nothing is thrown
     // An empty path gives a temporary folder of mode 0700 that is removed when the object is
     // destroyed.
@@ -238,22 +251,29 @@
 TEST(Pty, IsAsNewForTheNextProgram) {
     Pty pty;
     auto port = opened(pty);
-    // Exclusive mode is set so the check below can show that release clears it.
-    ioctl(port->get(), TIOCEXCL);
+    // Asks whichever descriptor port holds at the time.
+    const auto isExclusive = [&] {
+        int flag = 0;
+        EXPECT_EQ(ioctl(port->get(), TIOCGEXCL, &flag), 0) << "the mode cannot be read";
+        return flag != 0;
+    };
+    // Exclusive mode is set, and seen to be, so the check below can show that release clears it.
+    ASSERT_EQ(ioctl(port->get(), TIOCEXCL), 0);
+    ASSERT_TRUE(isExclusive());
     pty.write(Bytes{'o', 'l', 'd'});
     port.reset();
     pty.release();
     port = opened(pty);
     // Drops "old", written before release, so the new opener reads only "new".
     pty.discardUnread();
-    int isExclusive = -1;
-    ioctl(port->get(), TIOCGEXCL, &isExclusive);
-    EXPECT_EQ(isExclusive, 0);
+    EXPECT_FALSE(isExclusive());
     pty.write(Bytes{'n', 'e', 'w'});
     pollfd readable{port->get(), POLLIN, 0};
-    poll(&readable, 1, 10000);
+    ASSERT_EQ(poll(&readable, 1, 10000), 1) << "nothing came within ten seconds";
     char buffer[8];
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::read(port->get(), buffer, sizeof buffer))), "new");
+    const auto count = ::read(port->get(), buffer, sizeof buffer);
+    ASSERT_GT(count, 0) << "the port gave no bytes";
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "new");
 }
 
 TEST(OpenWatch, TellsWhoComesAndGoes) {
